Inserting, deleting, moving, pasting and sorting memory channels take the number of channels from the radio model's map, but read and write the records at fixed addresses with a fixed record length. For a model whose map places the channels elsewhere, these operations would rearrange the wrong bytes without any message. Each of them should find the records where the model's map says they are, with the record length it gives. A refused operation must still leave the image untouched, and for models with today's layout the results, refusal texts and channel 1 rules must stay as they are.

The five operations that rearrange channels rest on two descriptions of the memory at once. The limit comes from the model: `validChannel` compares `n` with `radio.model.map.channelCount`, and the insert, delete and sort loops run to that same count. The addresses come from somewhere else, because every record passes through `channelBytes` and `putChannel`, which use `map::channel(n)` and `map::kChannelSize`. Those are constants of the program, with channel 0 at E000h and 10h bytes per channel.

As long as a model's `MemoryMap` holds the same numbers as the constants, nobody notices. The models in the table today probably do. But `MemoryMap` has its own `channel0`, `channelSize` and `channel(int n)`, precisely so that a model can differ. `pasteChannel` already tests the size of the copied bytes against `radio.model.map.channelSize`, and then hands them to `putChannel`, which cuts them to `map::kChannelSize`.

A hypothetical model shows the effect. Suppose its `channel0` is E100h, its channels are 10h bytes long and it has 20 of them. Deleting channel 3 today copies E040h over E030h, continues upwards in that way, and finally writes the unused record at E140h, because `map::channel(20)` is E140h. In that model's map, E140h is channel 4. So the operation reports success while it shifts foreign bytes, clears channel 4 and moves channel 3 into the place of channel 2 instead of removing it.

With the model's own map, the same call has to move E140h to E130h and so on, and put the unused record at E240h, which is channel 20 of that model. The result still reports channel 3 as the current channel. That is the behaviour I want, and it follows once each address comes from `MemoryMap::channel` and each length from `channelSize`.

The obvious small fix would be to give `channelBytes` and `putChannel` a model. I decide against it, because both are declared for the rest of the program with only an image and a number, and the airport import and the channel list call them in that form. They keep their signature and their fixed layout, and a comment says why. The operations all receive a `RadioState`, which carries the model, so they are the right place to use the map.

I could also replace each call inside the operations with `radio.image.read(radio.model.map.channel(k), ...)`. That would scatter the same two expressions over five functions, next to loops whose direction already needs an explanatory comment. Instead I introduce a small local class, `ChannelTable`. It copies all the records out of the image in its constructor, lets an operation rearrange the copies, and writes them back in `store()`. The address arithmetic then stands in one constructor and one method.

Working on copies also simplifies the shifts. Today the insert loop must run downwards and the delete loop upwards, so that no record is overwritten before it is copied. On a vector, both are a `std::rotate` of the range from channel `n` to the end, after which the free place takes an unused record. When `n` is the last channel, the rotation covers a single element and changes nothing, so only the clearing remains, just as the present delete loop does nothing in that case.

Refusals become easier to reason about as well. The image is written only in `store()`, and every refusal returns before it. `insertChannel` still asks first whether the number exists and then whether the last channel is in use, so the order of the two messages stays the same. The second message still names the last channel, which is 50 for a model with 50 channels.

Channel 1 needs the most care. Insert and delete repair it afterwards, while move and paste refuse to leave it unused. The repair keeps its three steps: it writes the default frequency, clears the WX bit and clears the inhibit bit. For example, an insert at channel 1, with channel 50 free and receive edges that include 118.000 MHz, gives channel 1 the frequency bytes 11h 80h 00h and a cleared inhibit bit, both now and afterwards.

For the move it would be tempting to swap the copies and refuse whenever channel 1 is then unused. That would be a change of behaviour: if an image already holds channel 1 unused, swapping channels 7 and 8 succeeds today and would suddenly be refused. So the test applies only when `n` or `other` is 1. After the swap, `at(1)` is exactly the record the present condition inspects, `b` when `n` is 1 and `a` when `other` is 1, so the outcome is the same in each combination.

The unused record needs one adjustment. `unusedChannel` takes only the band edges, and its result is probably always `map::kChannelSize` bytes long. For a model with longer records, the remainder of the old record would otherwise survive behind the new one. The table therefore resizes the record to the model's `channelSize`, filling with zero bytes. For a size of 10h this should change nothing.

The sort already works on copies, so its change is smaller. It now computes one key per channel and sorts a list of channel numbers by those keys, still with `std::stable_sort`, so that channels with equal keys keep their order. From that list come `places` and the new position of `current`. If channel 5 sorts first, `places[4]` is 1, and `current` 5 gives channel 1. A `current` outside the table is still returned unchanged, because `has` guards the lookup.

One cost is that a move or a paste now reads and rewrites all the records instead of one or two. The untouched records are written back with the bytes they were read with, and `MemoryImage` holds nothing beyond its bytes and first address that could register such a write. With 50 records of 16 bytes, the extra work is negligible compared with having a single path to the image.

A test should build a `Model` whose map has another `channel0` and another `channelSize`, fill the records with distinct bytes, and run each of the five operations. It should check that the records land at `model.map.channel(n)` and that the bytes outside the table are the same as before. For today's layout it should pin the refusal when the last channel is in use, the clearing of the last channel by a delete there, and a swap of two other channels while channel 1 is unused.

@@ -1,15 +1,16 @@
 /*
- * Rearranges memory channels directly in the image by reading whole records with channelBytes and
- * writing them back with putChannel. The operations that can refuse test everything before their
- * first write, so a refusal needs no undo. Insert and delete shift the records one by one, fill
- * the gap with unusedChannel and then repair channel 1 if it ended up unused; move and paste
- * refuse in that case instead. A sort first copies all records with their keys and only then
- * writes. The band edges of the state feed both the default frequency and the sort classes, so
- * they must be current.
+ * Rearranges memory channels. Each operation copies the records into a ChannelTable, which finds
+ * them by the model's map, rearranges the copies and stores them at the very end, so a refusal
+ * needs no undo. Insert and delete shift the records, fill the gap with an unused one and then
+ * repair channel 1 if it ended up unused; move and paste refuse in that case instead. The band
+ * edges of the state feed both the default frequency and the sort classes, so they must be
+ * current.
  */
 #include "ChannelOps.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Airports.h"
@@ -36,18 +37,71 @@
     return d < e.rxEdgeLow || d > e.rxEdgeHigh ? e.rxEdgeLow : d;
 }
 
-// Channel 1 in use again, as choosing RX_FRQ. makes it: the default
-// frequency, no WX, not inhibited; its other bytes stay.
-void keepChannelOneInUse(RadioState& radio) {
-    rvx::Bytes one = channelBytes(radio.image, 1);
-    if (inUse(one)) return;
-    one.replace(map::ch::kRxFrequency, 3, frequencyBytes(defaultFrequency(radio.edges)));
-    // With the WX bit left set, the first byte of the new frequency would be read as a WX number,
-    // as sortKey does.
-    one[map::ch::kMode] = static_cast<char>(rvx::byteAt(one, map::ch::kMode) & ~kWx);
-    one[map::ch::kFlags] = static_cast<char>(rvx::byteAt(one, map::ch::kFlags) & ~kInhibit);
-    putChannel(radio.image, 1, one);
-}
+// The memory channels as copies of their records, read from and stored to the places the model's
+// map gives. An operation rearranges the copies; the image keeps its bytes until store().
+class ChannelTable {
+  public:
+    explicit ChannelTable(RadioState& radio) : radio_(radio) {
+        const MemoryMap& m = radio.model.map;
+        for (int n = 1; n <= m.channelCount; ++n)
+            records_.push_back(
+                radio.image.read(m.channel(n), static_cast<std::size_t>(m.channelSize)));
+    }
+
+    int last() const { return static_cast<int>(records_.size()); }
+    // The members below do not check n themselves, so the operations ask here first.
+    bool has(int n) const { return n >= 1 && n <= last(); }
+    const rvx::Bytes& at(int n) const { return records_[static_cast<std::size_t>(n - 1)]; }
+    void put(int n, const rvx::Bytes& record) { records_[static_cast<std::size_t>(n - 1)] = record; }
+    void swap(int n, int other) {
+        std::swap(records_[static_cast<std::size_t>(n - 1)],
+                  records_[static_cast<std::size_t>(other - 1)]);
+    }
+
+    // An unused channel at n; those from n on move down one and the last one is dropped.
+    void open(int n) {
+        std::rotate(records_.begin() + (n - 1), records_.end() - 1, records_.end());
+        put(n, unused());
+    }
+    // Drops channel n; those after it move up one and the last place becomes unused.
+    void close(int n) {
+        std::rotate(records_.begin() + (n - 1), records_.begin() + n, records_.end());
+        put(last(), unused());
+    }
+    // Puts channel from[i] at place i + 1; from names every channel once.
+    void arrange(const std::vector<int>& from) {
+        std::vector<rvx::Bytes> arranged;
+        for (int n : from) arranged.push_back(at(n));
+        records_ = std::move(arranged);
+    }
+
+    // Channel 1 in use again, as choosing RX_FRQ. makes it: the default
+    // frequency, no WX, not inhibited; its other bytes stay.
+    void keepFirstInUse() {
+        rvx::Bytes& one = records_.front();
+        if (inUse(one)) return;
+        one.replace(map::ch::kRxFrequency, 3, frequencyBytes(defaultFrequency(radio_.edges)));
+        // With the WX bit left set, the first byte of the new frequency would be read as a WX
+        // number, as sortKey does.
+        one[map::ch::kMode] = static_cast<char>(rvx::byteAt(one, map::ch::kMode) & ~kWx);
+        one[map::ch::kFlags] = static_cast<char>(rvx::byteAt(one, map::ch::kFlags) & ~kInhibit);
+    }
+
+    void store() {
+        for (int n = 1; n <= last(); ++n) radio_.image.write(radio_.model.map.channel(n), at(n));
+    }
+
+  private:
+    // unusedChannel knows no model, so its record is fitted to the model's size here.
+    rvx::Bytes unused() const {
+        rvx::Bytes c = unusedChannel(radio_.edges);
+        c.resize(static_cast<std::size_t>(radio_.model.map.channelSize), '\0');
+        return c;
+    }
+
+    RadioState& radio_;
+    std::vector<rvx::Bytes> records_;
+};
 
 ChannelOpResult refused(std::string reason) {
     return {false, std::move(reason), 0, {}};
@@ -55,12 +109,6 @@
 
 ChannelOpResult doneAt(int channel) {
     return {true, {}, channel, {}};
-}
-
-// The operations call this before they touch a record, because channelBytes and putChannel do not
-// check n themselves.
-bool validChannel(const RadioState& radio, int n) {
-    return n >= 1 && n <= radio.model.map.channelCount;
 }
 
 // Where a channel goes in a sort: its class first, then a number (the
@@ -102,6 +150,8 @@
 
 }  // namespace
 
+// This and putChannel are given an image but no model, so they use the fixed layout of RadioMap.h;
+// the operations below go by the model's map instead. Neither checks n.
 rvx::Bytes channelBytes(const rvx::MemoryImage& image, int n) {
     return image.read(map::channel(n), map::kChannelSize);
 }
@@ -126,52 +176,52 @@
 }
 
 ChannelOpResult insertChannel(RadioState& radio, int n) {
-    if (!validChannel(radio, n)) return refused("no such channel");
-    const int last = radio.model.map.channelCount;
-    // The shift overwrites the last channel, so one in use there would be lost.
-    if (channelInUse(radio.image, last))
+    ChannelTable table(radio);
+    if (!table.has(n)) return refused("no such channel");
+    const int last = table.last();
+    // The shift drops the last channel, so one in use there would be lost.
+    if (inUse(table.at(last)))
         return refused("channel " + std::to_string(last) + " is in use: delete a channel first");
-    // Runs from the last channel down, so each record is copied before it is overwritten: 50 takes
-    // 49, and so on until n + 1 takes n. Upwards, channel n would be copied into all that follow.
-    for (int k = last; k > n; --k) putChannel(radio.image, k, channelBytes(radio.image, k - 1));
-    putChannel(radio.image, n, unusedChannel(radio.edges));
-    keepChannelOneInUse(radio);
+    table.open(n);
+    table.keepFirstInUse();
+    table.store();
     return doneAt(n);
 }
 
 ChannelOpResult deleteChannel(RadioState& radio, int n) {
-    if (!validChannel(radio, n)) return refused("no such channel");
-    const int last = radio.model.map.channelCount;
-    // Runs upwards for the same reason as the shift in insertChannel runs down. With n the last
-    // channel the loop does nothing and the channel is only cleared.
-    for (int k = n; k < last; ++k) putChannel(radio.image, k, channelBytes(radio.image, k + 1));
-    putChannel(radio.image, last, unusedChannel(radio.edges));
+    ChannelTable table(radio);
+    if (!table.has(n)) return refused("no such channel");
+    // With n the last channel nothing moves and the channel is only cleared.
+    table.close(n);
     // Deleting channel 1 can bring an unused channel 2 up into its place.
-    keepChannelOneInUse(radio);
+    table.keepFirstInUse();
+    table.store();
     return doneAt(n);
 }
 
 ChannelOpResult moveChannel(RadioState& radio, int n, int by) {
+    ChannelTable table(radio);
     const int other = n + by;
-    if (!validChannel(radio, n) || !validChannel(radio, other))
-        return refused("no channel to swap with");
-    // Both records are copied before either is written. The distance is not limited to one:
-    // whatever lies between the two channels stays where it is.
-    const rvx::Bytes a = channelBytes(radio.image, n), b = channelBytes(radio.image, other);
-    if ((n == 1 && !inUse(b)) || (other == 1 && !inUse(a))) return refused(kChannelOneUnused);
-    putChannel(radio.image, n, b);
-    putChannel(radio.image, other, a);
+    if (!table.has(n) || !table.has(other)) return refused("no channel to swap with");
+    // The distance is not limited to one: whatever lies between the two channels stays where it is.
+    table.swap(n, other);
+    // Asked only when channel 1 takes part, so that an image that already holds it unused does not
+    // block the other moves.
+    if ((n == 1 || other == 1) && !inUse(table.at(1))) return refused(kChannelOneUnused);
+    table.store();
     return doneAt(other);
 }
 
 ChannelOpResult pasteChannel(RadioState& radio, int n, const rvx::Bytes& bytes) {
-    if (!validChannel(radio, n)) return refused("no such channel");
+    ChannelTable table(radio);
+    if (!table.has(n)) return refused("no such channel");
     // An empty string, meaning no channel was copied, fails here; the test also ensures that the
     // flags byte exists before inUse reads it.
     if (bytes.size() != static_cast<std::size_t>(radio.model.map.channelSize))
         return refused("nothing copied yet: F5 copies a channel");
     if (n == 1 && !inUse(bytes)) return refused(kChannelOneUnused);
-    putChannel(radio.image, n, bytes);
+    table.put(n, bytes);
+    table.store();
     return doneAt(n);
 }
 
@@ -179,30 +229,23 @@
 // becomes 1, and with current 5 the result's channel is 1 as well. A current outside the table is
 // returned unchanged.
 ChannelOpResult sortChannels(RadioState& radio, int current, SortOrder order) {
-    struct Entry {
-        SortKey key;
-        int from;
-        rvx::Bytes bytes;
-    };
-    std::vector<Entry> entries;
-    const int count = radio.model.map.channelCount;
-    for (int k = 1; k <= count; ++k) {
-        rvx::Bytes c = channelBytes(radio.image, k);
-        // The braces evaluate from left to right, so the key is taken from c before its bytes are
-        // moved out.
-        entries.push_back({sortKey(c, radio.edges, order), k, std::move(c)});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    ChannelOpResult result{.done = true,
-                           .channel = current,
-                           .places = std::vector<int>(static_cast<std::size_t>(count), 0)};
-    for (int k = 1; k <= count; ++k) {
-        const Entry& e = entries[static_cast<std::size_t>(k - 1)];
-        putChannel(radio.image, k, e.bytes);
-        result.places[static_cast<std::size_t>(e.from - 1)] = k;
-        if (e.from == current) result.channel = k;
-    }
+    ChannelTable table(radio);
+    std::vector<SortKey> keys;
+    for (int k = 1; k <= table.last(); ++k)
+        keys.push_back(sortKey(table.at(k), radio.edges, order));
+    // After the sort, from[i] is the channel that goes to place i + 1.
+    std::vector<int> from(keys.size());
+    std::iota(from.begin(), from.end(), 1);
+    std::stable_sort(from.begin(), from.end(), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
+    });
+    ChannelOpResult result{
+        .done = true, .channel = current, .places = std::vector<int>(from.size(), 0)};
+    for (std::size_t i = 0; i < from.size(); ++i)
+        result.places[static_cast<std::size_t>(from[i] - 1)] = static_cast<int>(i) + 1;
+    if (table.has(current)) result.channel = result.places[static_cast<std::size_t>(current - 1)];
+    table.arrange(from);
+    table.store();
     return result;
 }
 
